The file redirect tests are harder to read than what they check. Most expectations spell out the "Win/Munged/" path in full and then name the same file again for the expected result. One test writes its list of near-miss paths twice and creates the same German copy once per path. The hash collision test recovers file names by cutting a counted number of characters off a path. Please tidy this so that a file is named once per expectation and the list once. Keep the checks as strict as they are, and have failures still show both paths.

The tests ask one question many times: for a file below the munged folder, does a read open the plain path or the copy for a language? At present each answer is an `EXPECT_EQ` with `Opened("Win/Munged/…")` on one side and either `Localized(code, …)` or the same literal on the other. The file name therefore appears twice in each such line, and the reader has to compare the two halves to learn which of the two outcomes is meant.

The caching test suffers most. Its expectations alternate between hits and misses, and the sequence is the whole point: a hit that survives a removal, two further lookups that push it out, a miss that stays cached, and a language change. Lines such as `EXPECT_EQ(Opened("Win/Munged/new.txt"), "Win/Munged/new.txt")` and `EXPECT_EQ(Opened("Win/Munged/new.txt"), Localized("de", "new.txt"))` look almost alike until the right-hand side is read, although they state opposite results.

The cause is that the fixture has a builder for the language path, `Localized`, but none for the plain path, and no way to state the outcome itself. I add `Munged`, which puts "Win/Munged/" before the rest of a path, and let `Localized` build on it. With that, "Win/Munged/" is spelled in one helper, and a test supplies only the part that differs.

On top of the builders I want two checks, `OpensPlain(rest)` and `OpensCopy(language, rest)`. Both go through a small shared helper, `OpensAs`, which calls `Opened` on the plain path and compares the answer with the expected path. The caching test then reads as a list of outcomes, with the language code present exactly where a copy is expected.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. I reject that because googletest would then report the line inside the helper, and the caching test checks a.txt and new.txt several times each, so the report would not say which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. It also lets the failure text carry the path that was read, the path that was opened and the path that was expected, so nothing useful from `EXPECT_EQ` is lost.

One detail matters for correctness: a lookup is not free of side effects here. The existing comments say that looking up b and c pushes a's entry out and that a miss is cached too. A helper that asked `Opened` twice, once to compare and once for the message, could disturb the state that the test is about. `OpensAs` therefore stores the answer in a local `opened` and uses it for both purposes, so each expectation still makes exactly one call to `RemapLocalizedPath`.

As an example, take the first expectation of the caching test, after the language is set to de and the three copies are written. The present line compares `Opened("Win/Munged/a.txt")` with `Localized("de", "a.txt")`, and both sides are "Win/Munged/Localized/de/a.txt". In the new form, `OpensCopy("de", "a.txt")` passes "Win/Munged/a.txt" to `Opened` and compares the result with that same localized string. Later, once a's entry is gone and its copy removed, `OpensPlain("a.txt")` expects "Win/Munged/a.txt", which is what the present line expects as well.

`OnlyTheExactPrefixIsLocalised` has a different kind of repetition. The list of three near-miss paths is written out in two loops, so a path added to one and forgotten in the other would either not exist on disk or never be checked. The first loop also writes `Localized("de", "x.txt")` on every pass, which is the same file with the same content three times. One array named `nearMisses` serves both loops, and the German copy is written once, before the language is set as now.

In that test I deliberately leave the final expectation with its literal "Win/Munged/x.txt". The test is about the exact spelling of the prefix, and the accepted spelling should stand next to "win/munged/x.txt", "Data/Win/Munged/x.txt" and "Win/Mungedx.txt" so that the difference can be seen. It also pins the prefix independently of `Munged`. The prefix in `Munged` is itself a literal in the test, so the expectations do not start borrowing a value from the code under test.

The hash test goes the long way round. It writes the full paths and then derives the names with `substr(11)`, which needs a comment to explain the number 11. For "Win/Munged/f901357.txt" that yields "f901357.txt". Starting from the names and building `first` and `second` with `Munged` gives the same four strings without any counting. The `ASSERT_EQ` on `USHash32` stays and still hashes the full paths, which is important because the collision was presumably found for those and not for the bare names; I say so in the comment.

The first test reads file contents and not chosen paths, so the outcome checks do not fit it. There I only name the two plain paths, `sign` and `door`, and use them for writing and reading. The refused-codes test keeps its loop and its trace, and its three expectations about secret.txt become `OpensCopy` with "pt-BR_2" or "42", so a refused code must still leave the previous one in force.

No new test is needed, because the set of expectations is the same: each old comparison has one counterpart with the same input and the same expected path, in the same order. What I would check by hand is the failure output, by briefly giving `OpensCopy` a wrong language and confirming that the message names the opened and the expected path at the line of the test. The comment at the top of the file describes the helpers by name, so it has to cover the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a read of a path starting exactly with "Win/Munged/" opens the copy under
  * "Win/Munged/Localized/<code>/" when a language code is set and that copy exists, and opens the
- * plain path otherwise. Opened reports the path RemapLocalizedPath would choose, Contents reads a
- * whole file, and Localized builds the per-language path that both are compared with.
+ * plain path otherwise. Opened reports the path RemapLocalizedPath would choose and Contents reads
+ * a whole file. Munged and Localized build the plain and the per-language path of a file from the
+ * part below the folder, and OpensPlain and OpensCopy check which of the two a read opens.
  */
 #include "GameDataTest.h"
 #include "USFileStream.h"
@@ -29,34 +30,53 @@
     return file.ReadSizedString(file.GetLength());
   }
 
+  static std::string Munged(const std::string& rest) { return "Win/Munged/" + rest; }
+
   static std::string Localized(const std::string& language, const std::string& rest) {
-    return "Win/Munged/Localized/" + language + "/" + rest;
+    return Munged("Localized/" + language + "/" + rest);
+  }
+
+  // Looks the path up once only, since every lookup may change what is cached.
+  static ::testing::AssertionResult OpensAs(const std::string& rest, const std::string& expected) {
+    const std::string path = Munged(rest);
+    const std::string opened = Opened(path);
+    if (opened == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " opens " << opened << ", expected " << expected;
+  }
+
+  // A read of the munged file opens the plain path.
+  static ::testing::AssertionResult OpensPlain(const std::string& rest) { return OpensAs(rest, Munged(rest)); }
+
+  // A read of the munged file opens the language's copy.
+  static ::testing::AssertionResult OpensCopy(const std::string& language, const std::string& rest) {
+    return OpensAs(rest, Localized(language, rest));
   }
 };
 
 TEST_F(KXFileRedirectTest, ReadsUnderTheMungedFolderPreferTheLanguagesCopy) {
-  WriteFile("Win/Munged/Textures/sign.txt", "plain");
+  const std::string sign = Munged("Textures/sign.txt");
+  const std::string door = Munged("Textures/door.txt");
+  WriteFile(sign, "plain");
   WriteFile(Localized("de", "Textures/sign.txt"), "german");
   // door.txt has no German copy, so it stays on the plain path under the same code.
-  WriteFile("Win/Munged/Textures/door.txt", "door");
-  EXPECT_EQ(Contents("Win/Munged/Textures/sign.txt"), "plain");
+  WriteFile(door, "door");
+  EXPECT_EQ(Contents(sign), "plain");
   Run("KXVyl.setLanguageCode('de')");
-  EXPECT_EQ(Contents("Win/Munged/Textures/sign.txt"), "german");
-  EXPECT_EQ(Contents("Win/Munged/Textures/door.txt"), "door");
+  EXPECT_EQ(Contents(sign), "german");
+  EXPECT_EQ(Contents(door), "door");
   // With no argument the code is unset, and reads go back to the plain files.
   Run("KXVyl.setLanguageCode()");
-  EXPECT_EQ(Contents("Win/Munged/Textures/sign.txt"), "plain");
+  EXPECT_EQ(Contents(sign), "plain");
 }
 
 TEST_F(KXFileRedirectTest, OnlyTheExactPrefixIsLocalised) {
-  for (const char* path : {"win/munged/x.txt", "Data/Win/Munged/x.txt", "Win/Mungedx.txt"}) {
-    WriteFile(path, "x");
-    WriteFile(Localized("de", "x.txt"), "de");
-  }
+  const std::string nearMisses[] = {"win/munged/x.txt", "Data/Win/Munged/x.txt", "Win/Mungedx.txt"};
+  for (const std::string& path : nearMisses) WriteFile(path, "x");
+  WriteFile(Localized("de", "x.txt"), "de");
   SetLanguageCode("de");
   // A different case, a leading folder and a missing slash after Munged all fail the prefix match,
   // though de/x.txt exists.
-  for (const char* path : {"win/munged/x.txt", "Data/Win/Munged/x.txt", "Win/Mungedx.txt"}) EXPECT_EQ(Opened(path), path);
+  for (const std::string& path : nearMisses) EXPECT_EQ(Opened(path), path);
   EXPECT_EQ(Opened("Win/Munged/x.txt"), Localized("de", "x.txt"));
 }
 
@@ -65,32 +85,32 @@
 TEST_F(KXFileRedirectTest, CachesSpareTheProbeUntilEvictedOrCleared) {
   SetLanguageCode("de");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(Localized("de", name), name);
-  EXPECT_EQ(Opened("Win/Munged/a.txt"), Localized("de", "a.txt"));
+  EXPECT_TRUE(OpensCopy("de", "a.txt"));
   std::remove(Localized("de", "a.txt").c_str());
   // The earlier hit is still served although the file was removed.
-  EXPECT_EQ(Opened("Win/Munged/a.txt"), Localized("de", "a.txt"));
+  EXPECT_TRUE(OpensCopy("de", "a.txt"));
 
-  EXPECT_EQ(Opened("Win/Munged/b.txt"), Localized("de", "b.txt"));
-  EXPECT_EQ(Opened("Win/Munged/c.txt"), Localized("de", "c.txt"));
+  EXPECT_TRUE(OpensCopy("de", "b.txt"));
+  EXPECT_TRUE(OpensCopy("de", "c.txt"));
   // Looking up b and c pushed a's entry out, so this lookup probes again and finds the copy gone.
-  EXPECT_EQ(Opened("Win/Munged/a.txt"), "Win/Munged/a.txt");
+  EXPECT_TRUE(OpensPlain("a.txt"));
 
-  EXPECT_EQ(Opened("Win/Munged/new.txt"), "Win/Munged/new.txt");
+  EXPECT_TRUE(OpensPlain("new.txt"));
   WriteFile(Localized("de", "new.txt"), "new");
   // A miss is cached too: the new copy stays unseen until the caches are cleared.
-  EXPECT_EQ(Opened("Win/Munged/new.txt"), "Win/Munged/new.txt");
+  EXPECT_TRUE(OpensPlain("new.txt"));
   Run("KXVyl.clearFileCaches()");
-  EXPECT_EQ(Opened("Win/Munged/new.txt"), Localized("de", "new.txt"));
+  EXPECT_TRUE(OpensCopy("de", "new.txt"));
 
   WriteFile(Localized("fr", "only-fr.txt"), "fr");
-  EXPECT_EQ(Opened("Win/Munged/only-fr.txt"), "Win/Munged/only-fr.txt");
+  EXPECT_TRUE(OpensPlain("only-fr.txt"));
   Run("KXVyl.setLanguageCode('fr')");
   // Changing the language does not reuse the earlier miss for this path.
-  EXPECT_EQ(Opened("Win/Munged/only-fr.txt"), Localized("fr", "only-fr.txt"));
+  EXPECT_TRUE(OpensCopy("fr", "only-fr.txt"));
 }
 
 TEST_F(KXFileRedirectTest, CodesThatAreNotShortTagsAreRefused) {
-  WriteFile("Win/Munged/secret.txt", "x");
+  WriteFile(Munged("secret.txt"), "x");
   WriteFile(Localized("pt-BR_2", "secret.txt"), "pt");
   // Letters, a digit, a hyphen and an underscore are all allowed in a code.
   ASSERT_TRUE(SetLanguageCode("pt-BR_2"));
@@ -98,28 +118,26 @@
     SCOPED_TRACE(code);
     EXPECT_FALSE(SetLanguageCode(code));
     // Each refused code leaves the previous code in force.
-    EXPECT_EQ(Opened("Win/Munged/secret.txt"), Localized("pt-BR_2", "secret.txt"));
+    EXPECT_TRUE(OpensCopy("pt-BR_2", "secret.txt"));
   }
   // Sixteen characters are accepted where seventeen were refused.
   EXPECT_TRUE(SetLanguageCode("abcdefghijklmnop"));
   Run("KXVyl.setLanguageCode(42)");
   WriteFile(Localized("42", "secret.txt"), "42");
   // The number 42 passed from script is taken as the code "42".
-  EXPECT_EQ(Opened("Win/Munged/secret.txt"), Localized("42", "secret.txt"));
+  EXPECT_TRUE(OpensCopy("42", "secret.txt"));
   Run("KXVyl.setLanguageCode('../42')");
-  EXPECT_EQ(Opened("Win/Munged/secret.txt"), Localized("42", "secret.txt"));
+  EXPECT_TRUE(OpensCopy("42", "secret.txt"));
 }
 
 TEST_F(KXFileRedirectTest, PathsWithTheSameHashKeepTheirOwnEntries) {
-  // Found by a search over numbered names.
-  const std::string first = "Win/Munged/f901357.txt";
-  const std::string second = "Win/Munged/f1231200.txt";
+  // Found by a search over numbered names; it is the full paths that share a hash.
+  const std::string firstName = "f901357.txt";
+  const std::string secondName = "f1231200.txt";
+  const std::string first = Munged(firstName);
+  const std::string second = Munged(secondName);
   ASSERT_EQ(USHash32(first.data(), static_cast<uint32_t>(first.size())),
             USHash32(second.data(), static_cast<uint32_t>(second.size())));
-  // substr(11) strips the 11-character "Win/Munged/" prefix, leaving the name under the language
-  // folder.
-  const std::string firstName = first.substr(11);
-  const std::string secondName = second.substr(11);
   SetLanguageCode("de");
   WriteFile(Localized("de", firstName), "first");
   EXPECT_EQ(Contents(first), "first");
